The termination signal tests depend on the signal actions that the test runner happens to pass on. If SIGHUP arrives ignored, as it does under nohup, the one-request test skips it without saying so. If SIGTERM arrives ignored, the repeated-signal and ignored-signal tests fail although the program is right. The repeated-signal test also tries SIGTERM alone. We want these tests to give the same verdict whatever the runner passes on, with SIGTERM, SIGINT and SIGHUP each covered for both the single request and the late repeat. The runner's own actions must be back once a test in this process ends.

These tests are about what TerminationSignals does to the actions of three signals, and that depends on the actions in force when the watcher is made. A signal that is ignored at that moment stays ignored, while one with the default action gets the watcher's handler. An ignored action also survives exec, so a test binary started under nohup begins with SIGHUP ignored, and a background job of a non-interactive shell can begin with SIGINT ignored. The tests take that starting state as it comes.

The one-request test knows about this and works around it. It records the three inherited actions in before, and when handlerIs(sig, SIG_IGN) is true it continues with the next signal. That avoids a false failure, but the test then passes without having raised the signal, and nothing in its result says so. A broken SIGHUP path would go unnoticed in just the environment where somebody runs the suite under nohup.

The other two tests have no such workaround. The repeated-signal test raises SIGTERM three times and expects KilledBySignal(SIGTERM). With SIGTERM ignored from the start, the watcher leaves it ignored, so all three calls do nothing and the child reaches std::exit(0). The ignored-signal test sets SIGHUP itself, but then expects SIGTERM not to be ignored, which is false under the same runner. Both failures would blame the program for something the environment did.

The repeated-signal test has a second gap, because it covers SIGTERM alone. The watcher promises the same for a second signal of the same kind in general, so SIGINT and SIGHUP deserve the same check. Adding them without controlling the starting actions would make things worse, since those two are the signals most likely to arrive ignored. The two problems therefore belong together: first fix the starting state, then run the three signals through the same steps.

I introduce one small guard, StartActions. Its constructor walks over kSignals, gives each signal the default action, or SIG_IGN for the one passed as ignored, and saves the old sigaction structure. Its destructor puts the saved structures back. Keeping the whole structure matters more than keeping the handler pointer, because flags and mask are part of the action too. The default argument 0 matches none of the three signals, so a plain StartActions start means that all three have their default action.

A guard object is better here than setup and restore calls written out in each test. The one-request test uses ASSERT macros, which return from the test body on failure, so a restore call at the end would be missed and the altered actions would leak into the next test. A destructor runs on that path as well. A gtest fixture would also restore reliably, but the ignored-signal test needs a different starting state from the others, and the death test needs the setup inside its child, so a local object fits all three more directly.

Another option is to report the skipped signal with GTEST_SKIP or a message. That would make the gap visible without closing it, and it would also end the whole test over one signal. The test process is free to choose its own actions, as the ignored-signal test already does for SIGHUP, so I see no reason to accept the gap.

In the one-request test the array before is no longer needed. Every signal starts at SIG_DFL, so once the watcher is gone each one has to be at SIG_DFL again, and the loop over kSignals checks that with the signal number in the failure message. This is as strict as comparing with the recorded values, because the recorded values would all be SIG_DFL now. Restoring an ignored action is still checked by the ignored-signal test, which expects SIGHUP to be SIG_IGN after the watcher's scope ends.

For the death test, the placement of the guard is important. The style is threadsafe, so the child is a fresh run of the binary that goes through the test body until it reaches the matching EXPECT_EXIT. I create StartActions inside the statement, before the watcher, so the process that gets killed sets its own state and does not rely on what the parent had. EXPECT_EXIT in a loop works in this style because gtest tells the death tests apart by their running count as well as by line. The child dies by the signal, so its guard is never destroyed, which is harmless as its actions end with it.

Take a runner that starts the binary with SIGHUP ignored. Under the present lines, the one-request loop reaches sig equal to SIGHUP, handlerIs returns true, and seen is never even created for it. Under the new lines SIGHUP is at SIG_DFL before the loop starts, the watcher takes it over, and seen has to end up as exactly one SIGHUP. When the test returns, the guard makes SIGHUP ignored again, as the runner had it.

Now take a runner that ignores SIGTERM. Today the repeated-signal child exits with status 0 and the expectation fails. With the guard, the first raise is a request, the second one is let go, and the third, after kRepeatGraceMs + 100, which is 600 milliseconds, kills the child with SIGTERM. The same sequence then runs for SIGINT and SIGHUP in children of their own. The price is about 1.2 seconds more sleeping for the two extra signals, which I accept because the grace period is a constant of the class and cannot be shortened from a test.

A few details remain. The tests already use std::vector without including its header, and the guard adds std::size, so I include both vector and iterator directly. In the ignored-signal test the hand-written structures and the final restoring call give way to StartActions start(SIGHUP), while its checks stay as they are. What the tests should pin down is that each of the three signals gives one request from a known default state, gets its default action back with the watcher gone, and ends the process when it is repeated late.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/termination_signals.h"
 #include "wait_until.h"
@@ -30,15 +32,40 @@
     return handlerOf(sig) == handler;
 }
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every signal above its default action, or has it ignored if it is the
+// one named, whatever the test runner passed on (nohup ignores SIGHUP, for
+// one). The destructor puts the runner's actions back.
+class StartActions {
+public:
+    explicit StartActions(int ignored = 0)
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            sigaction(kSignals[i], &action, &previous_[i]);
+        }
+    }
+    ~StartActions()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kSignals)] {};
+};
+
 }  // namespace
 
 TEST(TerminationSignals, EachSignalBecomesOneRequest)
 {
-    // The actions the test runner gave them (SIGHUP may be ignored, for one).
-    const Handler before[] = {handlerOf(SIGTERM), handlerOf(SIGINT), handlerOf(SIGHUP)};
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        if (handlerIs(sig, SIG_IGN))
-            continue;  // stays ignored (below)
+    StartActions start;
+    for (int sig : kSignals) {
         std::vector<int> seen;
         {
             TerminationSignals watcher;
@@ -56,9 +83,8 @@
             EXPECT_EQ(seen, std::vector<int>{sig});
         }
         // The watcher gone, every signal has its previous action again.
-        EXPECT_TRUE(handlerIs(SIGTERM, before[0]));
-        EXPECT_TRUE(handlerIs(SIGINT, before[1]));
-        EXPECT_TRUE(handlerIs(SIGHUP, before[2]));
+        for (int restored : kSignals)
+            EXPECT_TRUE(handlerIs(restored, SIG_DFL)) << restored;
     }
 }
 
@@ -67,25 +93,25 @@
 TEST(TerminationSignals, RepeatedLaterEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TerminationSignals watcher;
-            raise(SIGTERM);
-            raise(SIGTERM);  // let go
-            QThread::msleep(TerminationSignals::kRepeatGraceMs + 100);
-            raise(SIGTERM);
-            std::exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (int sig : kSignals) {
+        EXPECT_EXIT(
+            {
+                StartActions start;  // in the child, which is the one to die
+                TerminationSignals watcher;
+                raise(sig);
+                raise(sig);  // let go
+                QThread::msleep(TerminationSignals::kRepeatGraceMs + 100);
+                raise(sig);
+                std::exit(0);
+            },
+            testing::KilledBySignal(sig), "")
+            << sig;
+    }
 }
 
 TEST(TerminationSignals, IgnoredSignalStaysIgnored)
 {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &previous);
+    StartActions start(SIGHUP);
     {
         TerminationSignals watcher;
         EXPECT_TRUE(watcher.isInstalled());
@@ -93,7 +119,6 @@
         EXPECT_FALSE(handlerIs(SIGTERM, SIG_IGN));
     }
     EXPECT_TRUE(handlerIs(SIGHUP, SIG_IGN));
-    sigaction(SIGHUP, &previous, nullptr);
 }
 
 TEST(TerminationSignals, OnlyOneWatcherAtATime)
